The test that compares the in-place figure calculation with the copying one claims that each way of stopping is tried, but it only counts four failures. Where a figure is meant to stop stands only in a comment. If a figure began to stop in another stage, both calculations would agree and the test would still pass. The test should check the stage stated for each figure, and a failed check should say which figure it concerns.

The loop runs CalculateFigure and CalculateFigureInPlace on the same five figures and compares their results with each other. That catches a difference between the two in the record, the failure, the extras or the coefficient a2, but it says nothing about where they stop. The only absolute statement is the final one, that failed equals 4. The intended stage of each figure stands in a trailing comment, such as "stops in the coordinates", which no check reads.

The weakness is that the coverage can shrink unnoticed. Take the figure with A and C both at 2500, 2600, which is there to stop in the coordinates. If a change in the engine made it stop during the adjustment, both calculations would return the same failure, the comparisons would hold, and failed would still be 4. The coordinates case would then no longer be tried, although the message "each way of stopping is tried" would still claim it.

I therefore want the expectation to be data next to the figure, so each entry carries a description, the record and the stage. The stage can be derived from CalculationFailure::step(), because Step is declared in the order of the calculation: ObservedS3 ends the entry group, AdjustedDistances ends the adjustment and CoordinateYp3 ends the coordinates. Comparing against those three enumerators is enough. A missing failure gets its own name, "nowhere", so the worked figure is checked by the same rule as the others.

I considered expecting an exact Step for each figure. The comments promise only a stage, and the exact step within it depends on the order of the formulas, which this test has no reason to fix. I also considered searching for a stage name in the output of FailureJson, but that would tie the test to the text of an identifier when the typed value is available. Returning the stage as a string rather than a new enum means that a failed check prints "coordinates" against "adjustment" instead of two numbers.

Two figures show the effect. With S2 = 1e39, the value is beyond the single range, so taking its copy fails at ObservedS2. Today that only adds one to failed; with the new check it must also map to "entry". With distances 5, 4 and 4.5, the sum of S1 and S2 is 9, while A and B are about 640 apart, so the triangle ABP cannot close and the failure belongs to "adjustment". Today this figure also just adds one. For the worked figure both calculations must give "nowhere", so a failure there is reported directly and not only through the total.

I check the stage on both outcome.failure and failure, so that if only one calculation strays, the report shows which one. The loop also needs a trace with the figure's description, because otherwise a failed comparison does not say which of the five entries it came from. The descriptions take over the wording of the comments, so nothing is stated twice. The inputs, the existing comparisons and the count of four all stay, since the count still guards against a failing entry being dropped from the table.

@@ -19,18 +19,37 @@
     return r;
 }
 
+// The stage a calculation stopped in, told by the order of the steps;
+// "nowhere" when it finished.
+const char* StopOf(const std::optional<CalculationFailure>& failure)
+{
+    if (!failure) return "nowhere";
+    const Step step = failure->step();
+    if (step <= Step::ObservedS3) return "entry";
+    if (step <= Step::AdjustedDistances) return "adjustment";
+    if (step <= Step::CoordinateYp3) return "coordinates";
+    return "precision";
+}
+
+struct TriedFigure {
+    const char* what;
+    SurveyRecord figure;
+    const char* stop;  // as StopOf names it
+};
+
 TEST(CalculateFigureInPlace, LeavesWhatTheCopyingCalculationKeeps)
 {
-    const SurveyRecord figures[] = {
-        Figure(2500, 2600, 2450, 3550, 509.905, 412.308, 474.345),  // the worked figure
-        Figure(2450, 3550, 2500, 2600, 509.905, 412.308, 474.345),  // A and C swapped: stops in the adjustment
-        Figure(2500, 2600, 2450, 3550, 509.905, 1e39, 474.345),     // S2's single overflows on entry
-        Figure(2500, 2600, 2500, 2600, 509.905, 412.308, 474.345),  // A and C in one place: stops in the coordinates
-        Figure(2500, 2600, 2450, 3550, 5, 4, 4.5),                  // distances that cannot meet: stops in the adjustment
+    const TriedFigure figures[] = {
+        {"the worked figure", Figure(2500, 2600, 2450, 3550, 509.905, 412.308, 474.345), "nowhere"},
+        {"A and C swapped", Figure(2450, 3550, 2500, 2600, 509.905, 412.308, 474.345), "adjustment"},
+        {"S2's single overflows", Figure(2500, 2600, 2450, 3550, 509.905, 1e39, 474.345), "entry"},
+        {"A and C in one place", Figure(2500, 2600, 2500, 2600, 509.905, 412.308, 474.345), "coordinates"},
+        {"distances that cannot meet", Figure(2500, 2600, 2450, 3550, 5, 4, 4.5), "adjustment"},
     };
     NullSink sink;
     int failed = 0;
-    for (const SurveyRecord& figure : figures) {
+    for (const auto& [what, figure, stop] : figures) {
+        SCOPED_TRACE(what);
         SurveyRecord kept = figure;
         const CalculationOutcome outcome = CalculateFigure(kept, sink);
         SurveyRecord inPlace = figure;
@@ -46,6 +65,9 @@
         if (coefficients) {
             EXPECT_EQ(coefficients->a2, outcome.coefficients->a2);
         }
+        // Agreeing is not enough: both stop in the stage the figure is there for.
+        EXPECT_STREQ(StopOf(outcome.failure), stop);
+        EXPECT_STREQ(StopOf(failure), stop);
         failed += failure.has_value();
     }
     EXPECT_EQ(failed, 4) << "each way of stopping is tried";
